The wildcard tests check each half of the API from one side only. Well-formed patterns go through wildcardMatch alone, and malformed ones through WildcardPattern alone, so nothing shows that a good pattern reports itself valid or that wildcardMatch rejects a bad one. The match rows are also hand-picked, so a backtracking mistake in an unlisted mix of *, ?, #, lists and literals could slip through. Please check both entry points on both tables, compare WildcardPattern with independently derived answers over many short pattern and text combinations, and add malformed patterns whose beginning is sound.

The match test fetches a pattern, a text and an expected result, and makes one comparison, on the return value of common::wildcardMatch. It never constructs a WildcardPattern, so no table row says what isValid returns for a good pattern or what matches returns when called directly. The malformed test is the mirror image: it constructs a WildcardPattern, requires isValid to be false and calls matches on several texts, but it never passes the broken pattern to wildcardMatch.

The header describes wildcardMatch as a one-off match with the same meaning as WildcardPattern, so the free function probably just builds the object and calls matches. If so, the two agree today. The tests should still pin that agreement, because a later shortcut in the free function, such as a fast path for simple patterns, could drift from the class without any check noticing.

The second weakness is the table itself. A wildcard matcher usually goes wrong in combinations: a run that has to give characters back, a run followed by a one-character token at the end of the text, or two runs with a list between them. A hand-written row covers only the combination its author thought of. I want a check that walks through the small combinations systematically.

For that I need expected answers that do not come from the code under test. I build each generated pattern from pieces, where a Piece holds its source text, the characters it accepts and whether it is a run. The test therefore knows what each piece means without parsing the pattern string. Had I written a second parser instead, the test would have to repeat the bracket syntax and could repeat a mistake in it.

The model that computes the answer, modelMatches, also avoids backtracking. It keeps one flag per prefix length of the text, saying whether the pieces so far can cover exactly that prefix. A run carries a reachable position forward to every later one, and any other piece moves a reachable position on by one if it accepts the character there. The text matches when the last flag is set, which is precisely the rule that the pattern covers the whole text.

Take the pattern "*a?" and the text "aab". The flags start as true, false, false, false, and after "*" all four are true. After "a" only prefix lengths 1 and 2 are reachable, because the third character is b. After "?" lengths 2 and 3 are reachable, so the model expects a match. A matcher that settled on the shortest run for "*" and never reconsidered would stop after "aa" and return false, and the new test would fail at the first such pair it reached. The present test compares a pair only if somebody has written a row for it.

The pieces are the literal a, "*", "?", "#", the range "[a-b]" and the negated list "[!a]", and the texts use the characters a, b and 1. With that alphabet each one-character piece accepts a different set, apart from none being redundant with another: a, everything, 1, a or b, and b or 1. Up to four pieces and up to four characters give 1555 patterns and 121 texts, or 188155 pairs. That is enough for two runs separated by other tokens, and it should stay cheap for strings this short.

I compare inside an if and call QFAIL only on a mismatch, since QVERIFY2 may build its message even when the check passes, and that would mean formatting a string for every pair. The failure message has to name the pattern, the text and the expected outcome, because a generated case has no row name to lead the reader back to it. The validity of each generated pattern is checked once, before the texts are tried.

The empty pattern is among the generated ones and needs no special case. With no pieces the model leaves only prefix length 0 reachable, so the empty text is expected to match and every longer text is not. It must also be valid, because the contract says a malformed pattern matches nothing. The same argument covers every match row that expects true. Rows that expect false have to be well formed too, which probably holds, since malformed patterns have a table of their own.

In the malformed table, the four rows from "unclosed bang" to "descending range" show bad lists directly behind a leading "*". I add patterns whose beginning is good: "[abc]*[" is unclosed only at its end, and "[a-cz-a]*" has a sound range before the descending one. For the text "a", an implementation that dropped the broken remainder could wrongly return true for either. I also add "*[!z-a]*", because negating a list that was taken as empty would accept any character, and that is an easy slip. The header names unclosed lists and descending ranges as malformed, so false is the expected answer for all three.

With wildcardMatch called in the same loop, the row "*[z-a]*" with the text "z-a" now requires false from both entry points, where at present only p.matches is asked. In the match test, each row now requires isValid to be true and matches to equal expected, next to the existing comparison. All existing checks stay in place and none of their expectations change.

I keep the generated test in the same class and put its helpers in an anonymous namespace, since they serve only this test program. The model says nothing about letter case, digits other than 1 or characters outside its alphabet, so those remain the business of table rows. The opening comment needs a new description, because it currently ties wildcardMatch to the table and WildcardPattern to malformed patterns only.

@@ -1,6 +1,7 @@
 /*
- * Tests the wildcard matcher: wildcardMatch against a table of patterns and texts,
- * WildcardPattern's validity check on malformed patterns, and isWildcardFilter, which decides
+ * Tests the wildcard matcher: wildcardMatch and WildcardPattern against a table of patterns and
+ * texts and on malformed patterns, WildcardPattern against a simple model over all short
+ * patterns built from a few pieces, and isWildcardFilter, which decides
  * whether a filter string is a pattern or a plain substring. The match rows fix the syntax: * for
  * any run, ? for one character, # for one digit, bracket lists and ranges with ! for negation,
  * with case counting and the pattern required to cover the whole text. Malformed patterns are
@@ -8,17 +9,66 @@
  */
 #include "common/text/wildcard.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 class TestWildcard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void match_data();
     void match();
+    void shortPatternsAgreeWithModel();
     void malformedMatchesNothing_data();
     void malformedMatchesNothing();
     void filterKind();
 };
+
+namespace {
+
+// A piece of a generated pattern: how it is written and which characters it accepts.
+struct Piece {
+    QString source;
+    QString accepts;
+    bool anyRun = false;
+};
+
+// All strings over the alphabet with at most maxLength characters, shortest first.
+QStringList stringsUpTo(const QString &alphabet, int maxLength)
+{
+    QStringList strings;
+    strings.append(QString());
+    for (int i = 0; i < strings.size(); ++i) {
+        const QString base = strings.at(i);
+        if (base.size() == maxLength)
+            break;
+        for (const QChar c : alphabet)
+            strings.append(base + c);
+    }
+    return strings;
+}
+
+// The expected answer, found without backtracking: reached[i] tells whether the pieces so far
+// can cover exactly the first i characters of the text.
+bool modelMatches(const QList<Piece> &pieces, const QString &text)
+{
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const Piece &piece : pieces) {
+        std::vector<bool> next(reached.size(), false);
+        for (int i = 0; i <= text.size(); ++i) {
+            if (piece.anyRun)
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            else if (i > 0)
+                next[i] = reached[i - 1] && piece.accepts.contains(text.at(i - 1));
+        }
+        reached = next;
+    }
+    return reached.back();
+}
+
+} // namespace
 
 void TestWildcard::match_data()
 {
@@ -72,6 +122,37 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(common::wildcardMatch(pattern, text), expected);
+    const common::WildcardPattern p(pattern);
+    QVERIFY(p.isValid());
+    QCOMPARE(p.matches(text), expected);
+}
+
+void TestWildcard::shortPatternsAgreeWithModel()
+{
+    // What each piece accepts is given for texts made of a, b and 1.
+    const QList<Piece> pieces = {{"a", "a"},      {"*", QString(), true}, {"?", "ab1"},
+                                 {"#", "1"},      {"[a-b]", "ab"},        {"[!a]", "b1"}};
+    const QStringList texts = stringsUpTo("ab1", 4);
+    // Each digit of a recipe is an index into pieces.
+    const QStringList recipes = stringsUpTo("012345", 4);
+    for (const QString &recipe : recipes) {
+        QList<Piece> chosen;
+        QString pattern;
+        for (const QChar digit : recipe) {
+            chosen.append(pieces.at(digit.digitValue()));
+            pattern += chosen.last().source;
+        }
+        const common::WildcardPattern p(pattern);
+        QVERIFY2(p.isValid(), qPrintable(pattern));
+        for (const QString &text : texts) {
+            const bool expected = modelMatches(chosen, text);
+            if (p.matches(text) != expected) {
+                const QString outcome = expected ? "a match" : "no match";
+                QFAIL(qPrintable(QString("pattern \"%1\", text \"%2\": expected %3")
+                                     .arg(pattern, text, outcome)));
+            }
+        }
+    }
 }
 
 void TestWildcard::malformedMatchesNothing_data()
@@ -82,6 +163,10 @@
     QTest::newRow("lone bang") << "*[!]*";
     QTest::newRow("empty list") << "*[]*";
     QTest::newRow("descending range") << "*[z-a]*";
+    QTest::newRow("descending range negated") << "*[!z-a]*";
+    // The start of these is sound and fits the text "a"; the broken rest must still count.
+    QTest::newRow("descending after ascending") << "[a-cz-a]*";
+    QTest::newRow("unclosed after list") << "[abc]*[";
 }
 
 void TestWildcard::malformedMatchesNothing()
@@ -95,6 +180,7 @@
     // would be caught.
     for (const char *text : {"", "a", "[abc", "[!]", "x[]y", "z-a", "anything at all"}) {
         QVERIFY2(!p.matches(QString::fromLatin1(text)), text);
+        QVERIFY2(!common::wildcardMatch(pattern, QString::fromLatin1(text)), text);
     }
 }
 
